The card list and range selection tests bury their cases in repeated spelling. Expected values restate full container types, the palette checks pass a row of neutral arguments, and the snippet and range checks repeat the same call with only the values changing. It is hard to see what a check varies, and adding a case means copying noise. Make these checks show mainly their inputs and expected answers, keeping every present case and expected value. The palette checks also exercise only the second list of taken ids, so cover the first one too.

The tests are sound, but they are hard to scan. An expectation such as the one for `ancestor_ids(cards, "b1")` spends more characters on `std::vector<std::string>` than on the two ids it expects. The same happens with `std::vector<std::size_t>` for indices and `std::optional<std::string>` for a possible id or snippet. What distinguishes one check from its neighbour is usually one short literal near the end of a long line.

The palette test is the clearest case. `is_candidate_card` takes seven arguments, and most checks pass `none, none, {}, {}` for the last four. Where a check does set one of them, the reader has to count positions to learn whether `std::string("a1")` stands for the card in the editor or for the other one. The header gives these parameters the names `editing`, `other`, `taken_a` and `taken_b`, yet none of those names appears in the checks.

I start with three aliases in the unnamed namespace: `StringVec`, `IndexVec` and `MaybeString`. They name the shape of the value and not its role, because the same vector of strings holds ids in one check and titles in the next. Aliases also leave the types exactly as they are, so every comparison still runs between the same types and goes through the same `operator==`.

The helper `row_indices` converts a list of `TreeRowRef` to indices, and its three uses in the visible rows test all wrap a call to `visible_rows`. I fold that call into the helper and name the result `visible_indices`. It takes the cards and the folded set, so a check reads as a folded set on one side and the indices that remain on the other. The checks that compare whole `TreeRowRef` values keep calling `visible_rows` directly, since they need `has_children` as well as the index.

In the filter test, the `filtered` lambda already hides the construction of the holders, but its callers still write `std::nullopt` whenever no status is wanted. I give `status` a default of `std::nullopt`. A call such as `filtered("  bOdY ")` then says that only the text matters, and `filtered("e", "定稿")` says that a status narrows it. The literal converts implicitly to the optional string parameter, so the explicit `std::string(...)` around it is not needed. The direct call to `filtered_cards` with a null holders pointer stays as it is, because it tests the state before the texts have been searched.

The six `hit_snippet` checks form a table in all but layout: a text, a query, a radius and an expected snippet. I write them as rows of a local `Case` and run them in one loop. The struct and the loop cost some lines, so the gain is not raw length. The gain is that the call stands once, and a further case needs one row of values.

A loop has one drawback: a failure reports the line of the shared `EXPECT_EQ` and not the line of the individual case. I therefore stream the inputs into the message. For snippets that includes the radius, because two rows share the text `xxabyy` and the query `ab` and differ only in the radius, 1 against 10. Without the radius, a failure in one of them could be told apart only by the expected value. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it.

Two rows show that the snippet values carry over. For `xxabyy`, query `ab` and radius 1, the present check expects an optional holding `…xaby…`; the row holds the same literal, which initialises a `MaybeString`, so the comparison is the same. For the query `zz` the present check compares with `std::nullopt`; the row stores `std::nullopt` in its `snippet` member, and an empty optional equals an empty optional. The absent answer therefore stays distinct from an empty string.

The range checks get the same treatment, with the anchor, the target and the expected ids in each row. With the order `a, b, c, d`, anchor `d` and target `b`, the present check expects `b, c, d`, and the row expects the same three ids in the same order. The row with `std::nullopt` as its anchor covers the absent anchor, and its message prints `no anchor` through `value_or`. The target `zz`, which is not in the order, is checked today with `.empty()`. In the table its expected value is an empty `StringVec`, which demands exactly the same.

For the palette I considered a table as well, but decided against it. Each row would again need a value for all the exclusions, which only moves the row of neutral arguments into a different place. Instead I use a small local struct, `Excluded`, whose members have neutral defaults, and designated initialisers at the call. A check then reads `{.editing = "a1"}` or `{.other = "a1"}`, and the names explain what is being set. Designated initialisers need C++20, which the headers already rely on through `requires` clauses and defaulted comparisons.

The lambda `card_fits` takes the index of the card, the query, the prose holders and the exclusions. I keep `prose` as an ordinary argument because it selects the tier being tested. `nullptr` means the title tier, and the checks with `&apple` and `&body` depend on that difference. For example, `apple` with a null pointer expects card 1 to be a candidate, while `apple` with `&apple` expects it not to be, because the title has matched already. Giving that pointer a default would hide the very thing those lines compare.

The `is_candidate_id` checks vary only the id and the taken list, so `id_fits` fixes the query `pie`, the null prose pointer and the two absent ids. The three results stay as they are: `a1` fits with nothing taken, does not fit once `a1` is taken, and `ghost` never fits because no card has that id.

Writing the exclusions by name also shows a gap. The present checks set `editing`, `other` and the last list, but `taken_a` is always `{}`. The header says that a candidate is not among the ids already taken, and the function accepts two such lists. A version that ignored the first list would pass today. I add one check with `{.taken_a = {"a1"}}` and expect false, beside the existing one for `taken_b`. The first palette check passes the same card and query with no exclusions and expects true, so the new check can only answer false because of the list.

What must hold afterwards is that no case is lost. I count them group by group: six snippets, six ranges, seven calls of `is_candidate_card` plus the new one, and three calls of `is_candidate_id`. The aliases and helpers live in the unnamed namespace or inside a test, so nothing outside can depend on them. The functions under test are called with the same values as before, and no production code has to change.

@@ -43,9 +43,14 @@
   };
 }
 
-std::vector<std::size_t> row_indices(const std::vector<TreeRowRef>& rows) {
-  std::vector<std::size_t> out;
-  for (const TreeRowRef& r : rows) out.push_back(r.index);
+using StringVec = std::vector<std::string>;
+using IndexVec = std::vector<std::size_t>;
+using MaybeString = std::optional<std::string>;
+
+// The list indices of the rows the tree shows while `collapsed` is folded.
+IndexVec visible_indices(const std::vector<Card>& cards, const IdSet& collapsed) {
+  IndexVec out;
+  for (const TreeRowRef& r : visible_rows(cards, collapsed)) out.push_back(r.index);
   return out;
 }
 
@@ -56,8 +61,8 @@
   EXPECT_EQ(word_count("汉字 hello\n"), 7u);
   EXPECT_EQ(word_count("\u3000a\u00A0b\t"), 2u);
   EXPECT_TRUE(ancestor_ids(cards, "top").empty());
-  EXPECT_EQ(ancestor_ids(cards, "b1"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ancestor_titles(cards, "b1"), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(ancestor_ids(cards, "b1"), (StringVec{"a", "b"}));
+  EXPECT_EQ(ancestor_titles(cards, "b1"), (StringVec{"Alpha", "Beta"}));
   EXPECT_TRUE(ancestor_ids(cards, "nope").empty());
   const auto counts = child_counts(cards);
   EXPECT_EQ(counts.at("a"), 3u);
@@ -72,16 +77,16 @@
   EXPECT_EQ(ancestor_ids(loop, "x").size(), 2u);
   // A missing ancestor ends the titles but not the ids.
   std::vector<Card> broken = {card("k", "gone", "file", 1)};
-  EXPECT_EQ(ancestor_ids(broken, "k"), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(ancestor_ids(broken, "k"), (StringVec{"gone"}));
   EXPECT_TRUE(ancestor_titles(broken, "k").empty());
 }
 
 TEST(CardList, VisibleRowsSkipFoldedSubtrees) {
   const auto cards = tree();
-  EXPECT_EQ(row_indices(visible_rows(cards, {})), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(visible_indices(cards, {}), (IndexVec{0, 1, 2, 3, 4, 5, 6}));
   // Folding b (depth 1) hides b1 but not its later sibling a2.
-  EXPECT_EQ(row_indices(visible_rows(cards, {"b"})), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
-  EXPECT_EQ(row_indices(visible_rows(cards, {"a", "ghost"})), (std::vector<std::size_t>{0, 5, 6}));
+  EXPECT_EQ(visible_indices(cards, {"b"}), (IndexVec{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(visible_indices(cards, {"a", "ghost"}), (IndexVec{0, 5, 6}));
   // A folded empty folder is still listed, without children.
   const auto rows = visible_rows(cards, {"e"});
   EXPECT_EQ(rows[5], (TreeRowRef{5, false}));
@@ -128,20 +133,20 @@
 
 TEST(CardList, FiltersAndHits) {
   const auto cards = tree();
-  const auto filtered = [&](std::string_view text, const std::optional<std::string>& status) {
+  const auto filtered = [&](std::string_view text, const MaybeString& status = std::nullopt) {
     const TextHolders holders = scanned_holders(cards, text);
     return filtered_cards(cards, text, status, &holders);
   };
   // Mixed case and surrounding spaces; files only, title or body.
-  EXPECT_EQ(filtered("  bOdY ", std::nullopt), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(filtered("e", std::nullopt), (std::vector<std::size_t>{1, 3, 4}));
-  EXPECT_EQ(filtered("e", std::string("定稿")), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(filtered("深处", std::nullopt), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(filtered("  bOdY "), (IndexVec{1}));
+  EXPECT_EQ(filtered("e"), (IndexVec{1, 3, 4}));
+  EXPECT_EQ(filtered("e", "定稿"), (IndexVec{1}));
+  EXPECT_EQ(filtered("深处"), (IndexVec{3}));
   // While the texts are still searched, the titles alone.
   EXPECT_TRUE(filtered_cards(cards, "body", std::nullopt, nullptr).empty());
   // No text: every card of the status, folders included; no status counts as 草稿.
-  EXPECT_EQ(filtered(" ", std::string("草稿")), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(filtered("\u3000", std::nullopt).empty());
+  EXPECT_EQ(filtered(" ", "草稿"), (IndexVec{0, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(filtered("\u3000").empty());
 
   Card greek = card("g", std::nullopt, "file", 0, "ΣΟΦΙΑ");
   EXPECT_TRUE(title_holds(greek, "σοφ"));
@@ -156,12 +161,23 @@
   EXPECT_FALSE(title_holds(cards[1], "body"));
   EXPECT_TRUE(text_holds(cards[1].body, "body"));
 
-  EXPECT_EQ(hit_snippet("xxabyy", "ab", 1), std::optional<std::string>("…xaby…"));
-  EXPECT_EQ(hit_snippet("xxabyy", "ab", 10), std::optional<std::string>("xxabyy"));
-  EXPECT_EQ(hit_snippet("xxabyy", "zz", 1), std::nullopt);
-  EXPECT_EQ(hit_snippet("xxabyy", "", 1), std::nullopt);
-  EXPECT_EQ(hit_snippet("前言\r\n正文ABC后", "abc", 3), std::optional<std::string>("…正文abc后"));
-  EXPECT_EQ(hit_snippet("a\nB", "b", 5), std::optional<std::string>("a b"));
+  struct Case {
+    std::string text;
+    std::string query;
+    std::size_t radius;
+    MaybeString snippet;
+  };
+  const Case cases[] = {
+      {"xxabyy", "ab", 1, "…xaby…"},
+      {"xxabyy", "ab", 10, "xxabyy"},
+      {"xxabyy", "zz", 1, std::nullopt},
+      {"xxabyy", "", 1, std::nullopt},
+      {"前言\r\n正文ABC后", "abc", 3, "…正文abc后"},
+      {"a\nB", "b", 5, "a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_snippet(c.text, c.query, c.radius), c.snippet) << c.text << " / " << c.query << " / " << c.radius;
+  }
 
   EXPECT_EQ(excerpt("# Heading\n\n   一二三四五六七八九十一二三四五六七八九  \nnext", 5), "一二三四五…");
   EXPECT_EQ(excerpt("  abcde\r\n", 5), "abcde");
@@ -171,10 +187,10 @@
 TEST(CardList, SiblingsAndOutlineMovePlans) {
   const auto cards = tree();
   using K = OutlinePlan::Kind;
-  EXPECT_EQ(sibling_neighbor(cards, "a1", true), std::optional<std::string>("b"));
+  EXPECT_EQ(sibling_neighbor(cards, "a1", true), MaybeString("b"));
   EXPECT_EQ(sibling_neighbor(cards, "a2", true), std::nullopt);
-  EXPECT_EQ(sibling_neighbor(cards, "e", false), std::optional<std::string>("a"));
-  EXPECT_EQ(preceding_folder(cards, "a2"), std::optional<std::string>("b"));
+  EXPECT_EQ(sibling_neighbor(cards, "e", false), MaybeString("a"));
+  EXPECT_EQ(preceding_folder(cards, "a2"), MaybeString("b"));
   EXPECT_EQ(preceding_folder(cards, "b"), std::nullopt);
   EXPECT_EQ(parents_with_kids(cards), (IdSet{"a", "b"}));
 
@@ -202,33 +218,58 @@
 
 TEST(CardList, PaletteCandidates) {
   const auto cards = tree();
-  const std::optional<std::string> none;
   const TextHolders apple = scanned_holders(cards, "apple");
   const TextHolders body = scanned_holders(cards, "body");
-  EXPECT_TRUE(is_candidate_card(cards[1], "apple", nullptr, none, none, {}, {}));
-  EXPECT_FALSE(is_candidate_card(cards[1], "apple", &apple, none, none, {}, {}));  // matched on the title already
-  EXPECT_TRUE(is_candidate_card(cards[1], "body", &body, none, none, {}, {}));
-  EXPECT_FALSE(is_candidate_card(cards[1], "apple", nullptr, std::string("a1"), none, {}, {}));
-  EXPECT_FALSE(is_candidate_card(cards[1], "apple", nullptr, none, std::string("a1"), {}, {}));
-  EXPECT_FALSE(is_candidate_card(cards[1], "apple", nullptr, none, none, {}, {"a1"}));
-  EXPECT_FALSE(is_candidate_card(cards[0], "alpha", nullptr, none, none, {}, {}));  // a folder
-  EXPECT_TRUE(is_candidate_id(cards, "a1", "pie", nullptr, none, none, {}));
-  EXPECT_FALSE(is_candidate_id(cards, "a1", "pie", nullptr, none, none, {"a1"}));
-  EXPECT_FALSE(is_candidate_id(cards, "ghost", "pie", nullptr, none, none, {}));
+  // What keeps a matching card from being a candidate; a check names only what it sets.
+  struct Excluded {
+    MaybeString editing = std::nullopt;
+    MaybeString other = std::nullopt;
+    StringVec taken_a = {};
+    StringVec taken_b = {};
+  };
+  const auto card_fits = [&](std::size_t index, std::string_view query, const TextHolders* prose,
+                             const Excluded& excluded) {
+    return is_candidate_card(cards[index], query, prose, excluded.editing, excluded.other, excluded.taken_a,
+                             excluded.taken_b);
+  };
+  const auto id_fits = [&](const std::string& id, const StringVec& taken) {
+    return is_candidate_id(cards, id, "pie", nullptr, std::nullopt, std::nullopt, taken);
+  };
+  EXPECT_TRUE(card_fits(1, "apple", nullptr, {}));
+  EXPECT_FALSE(card_fits(1, "apple", &apple, {}));  // matched on the title already
+  EXPECT_TRUE(card_fits(1, "body", &body, {}));
+  EXPECT_FALSE(card_fits(1, "apple", nullptr, {.editing = "a1"}));
+  EXPECT_FALSE(card_fits(1, "apple", nullptr, {.other = "a1"}));
+  EXPECT_FALSE(card_fits(1, "apple", nullptr, {.taken_a = {"a1"}}));
+  EXPECT_FALSE(card_fits(1, "apple", nullptr, {.taken_b = {"a1"}}));
+  EXPECT_FALSE(card_fits(0, "alpha", nullptr, {}));  // a folder
+  EXPECT_TRUE(id_fits("a1", {}));
+  EXPECT_FALSE(id_fits("a1", {"a1"}));
+  EXPECT_FALSE(id_fits("ghost", {}));
 }
 
 TEST(RangeSelect, RangesAndHeldSelection) {
-  const std::vector<std::string> order = {"a", "b", "c", "d"};
-  EXPECT_EQ(range_ids(order, std::string("b"), "d"), (std::vector<std::string>{"b", "c", "d"}));
-  EXPECT_EQ(range_ids(order, std::string("d"), "b"), (std::vector<std::string>{"b", "c", "d"}));
-  EXPECT_EQ(range_ids(order, std::string("c"), "c"), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(range_ids(order, std::string("hidden"), "c"), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(range_ids(order, std::nullopt, "c"), (std::vector<std::string>{"c"}));
-  EXPECT_TRUE(range_ids(order, std::string("a"), "zz").empty());
-  EXPECT_EQ(selection_after_range({"b", {"x", "b"}}, {"b", "c"}), (std::vector<std::string>{"x", "b", "c"}));
+  const StringVec order = {"a", "b", "c", "d"};
+  struct Case {
+    MaybeString anchor;
+    std::string target;
+    StringVec picked;
+  };
+  const Case cases[] = {
+      {"b", "d", {"b", "c", "d"}},
+      {"d", "b", {"b", "c", "d"}},
+      {"c", "c", {"c"}},
+      {"hidden", "c", {"c"}},
+      {std::nullopt, "c", {"c"}},
+      {"a", "zz", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_ids(order, c.anchor, c.target), c.picked) << c.anchor.value_or("no anchor") << " " << c.target;
+  }
+  EXPECT_EQ(selection_after_range({"b", {"x", "b"}}, {"b", "c"}), (StringVec{"x", "b", "c"}));
 
   // Over cards, folders inside the range drop out.
   const auto cards = tree();
-  const std::vector<std::string> shown = {"a", "a1", "b", "b1", "a2"};
-  EXPECT_EQ(range_cards(cards, shown, std::string("a"), "a2"), (std::vector<std::string>{"a1", "b1", "a2"}));
-}
+  const StringVec shown = {"a", "a1", "b", "b1", "a2"};
+  EXPECT_EQ(range_cards(cards, shown, "a", "a2"), (StringVec{"a1", "b1", "a2"}));
+}
